The damage rows that change a directory entry's type byte or its name length take for granted that the entry is found. If it is missing, they write into the file's header and the test reports a misleading verdict. These rows should fail with the missing entry's name, as a missing entry is the real fault. The search and its check should be written once, also for the shortened mini streams' holder.

Three neighbouring rows, "root no root", "main stream an unused entry" and "main stream's name longer than its field", each call `directoryEntryAt` and add a field offset to the result directly. `miniStreamShort` makes the same search but first asserts that the result is not `std::string::npos`. So the search is written four times among the damage functions, and only one of the four handles a failed search.

The missing check matters because `npos` is the largest `size_t`, so adding an offset wraps round to a small number. `kTypeAt` is 66, so a missing `Tessarine` makes the second row write its 0 to byte 65, which is inside the 512-byte header. That byte is probably 0 already, so the file would stay sound and the test would complain that the checker found no damage. `kNameLengthAt` is 64, so the third row would store 70 at bytes 63 and 64. Byte 63 is the top byte of the first mini-sector table's sector number, so the verdict would probably concern the sector tables instead of `DirectoryEntry`. Either message sends the reader to the checker, although the fault is in the fixture.

I want one function, `atEntry`, that takes the entry's name and a callable. It returns a damage function that searches for the entry, asserts that it exists, and passes the bytes and the offset on. A narrower helper for the type byte alone would still leave the name length and `miniStreamShort` with their own searches. `setEntryWord` already reports a missing entry, but it writes 32 bits. At offset 66 it would run into the left sibling link at 68, and the first row depends on changing the type and nothing else. `switchEntryKind` only swaps a storage and a stream, so it can produce neither an unused entry nor a root of the wrong type.

When the entry is found, the bytes written are the same as today. For an entry at offset 1024, the type rows write byte 1090 and the name length goes to bytes 1088 and 1089, both now and afterwards. When it is not found, the callable does not run, the bytes stay as they were, and the failure prints the name that was searched for. The assertion leaves only the lambda, so the test goes on and may report a wrong verdict as well, but the missing entry is recorded first. The printed name is needed because the assertion's source line is now shared by all four uses. `miniStreamShort` gains that name in its message too.

The returned function outlives the arguments of `atEntry`, so the lambda has to hold copies of the name and the callable. Capturing with `[=]` does that even though both parameters are const references. The table's expectations need no change: the three rows still expect `DirectoryEntry` and a refusal by olefile, which pins down that the right byte of the right entry is changed. I see no need for a further row, since a missing entry is a mistake in the fixture and not a shape of damage.

@@ -114,16 +114,25 @@
     return [=](std::string& bytes) { ASSERT_TRUE(compound_testing::switchEntryKind(bytes, name)); };
 }
 
+// Hands `change` the offset at which a named entry starts, failing the test when there is no entry.
+std::function<void(std::string&)> atEntry(const std::wstring& name,
+                                          const std::function<void(std::string&, size_t)>& change) {
+    return [=](std::string& bytes) {
+        const size_t entry = compound_testing::directoryEntryAt(bytes, name);
+        // An offset added to `npos` would wrap round to a place in the header.
+        ASSERT_NE(entry, std::string::npos) << ::testing::PrintToString(name);
+        change(bytes, entry);
+    };
+}
+
 // The root entry's size, the mini streams' holder, less `bytes`.
 std::function<void(std::string&)> miniStreamShort(uint32_t bytes) {
-    return [=](std::string& file) {
-        const size_t root = compound_testing::directoryEntryAt(file, L"Root Entry");
-        ASSERT_NE(root, std::string::npos);
+    return atEntry(L"Root Entry", [=](std::string& file, size_t root) {
         // A sound holder is a multiple of 64 bytes long, so taking one byte off leaves a last mini
         // sector of 63. The holder's chain still has room for the smaller size, which is why the
         // verdict is `MiniStreamSize` and not `StreamSize`.
         setU32(file, root + layout::kSizeAt, u32At(file, root + layout::kSizeAt) - bytes);
-    };
+    });
 }
 
 // One way to damage the document and what is expected of it. The rows are aggregates, so the order
@@ -222,30 +231,29 @@
          {},
          true},
         {"root no root",
-         [](std::string& bytes) {
+         atEntry(L"Root Entry", [](std::string& bytes, size_t entry) {
              // Only the type byte changes. The entry keeps its name, links and size, so the type
              // alone must be enough to refuse it.
-             bytes[compound_testing::directoryEntryAt(bytes, L"Root Entry") + layout::kTypeAt] = 1;
-         },
+             bytes[entry + layout::kTypeAt] = 1;
+         }),
          CompoundDamage::DirectoryEntry,
          {},
          true},
         {"main stream an unused entry",
-         [](std::string& bytes) {
+         atEntry(L"Tessarine", [](std::string& bytes, size_t entry) {
              // The tree still links to the entry, so the walk reaches one that is marked as
              // unused.
-             bytes[compound_testing::directoryEntryAt(bytes, L"Tessarine") + layout::kTypeAt] = 0;
-         },
+             bytes[entry + layout::kTypeAt] = 0;
+         }),
          CompoundDamage::DirectoryEntry,
          {},
          true},
         {"main stream's name longer than its field",
-         [](std::string& bytes) {
+         atEntry(L"Tessarine", [](std::string& bytes, size_t entry) {
              // The length is in bytes and the field has 64. The value is even, as two-byte
              // characters require, so it is wrong only by being too large.
-             setU16(bytes, compound_testing::directoryEntryAt(bytes, L"Tessarine") + layout::kNameLengthAt,
-                    70);
-         },
+             setU16(bytes, entry + layout::kNameLengthAt, 70);
+         }),
          CompoundDamage::DirectoryEntry,
          {},
          true},
